The mobile pick is tested only with a pick that succeeds. Nothing here checks what happens when the player picks something that is not a mobile, or cancels the pick. Neither case should send a name request. The wrong pick should also tell the player "Not a mobile.". The target cursor should end after a good pick, a wrong pick and a cancel, so that the player is not left stuck in targeting.

APickedMobileSendsANameRequest installs a mobileSerial hook that returns 0x00ABCDEF for whatever object it is given, then checks the single 0x98 packet. That covers only the answer for a real mobile. The hook's contract also allows 0, for an object that is none or not a mobile, and the test never produces that answer. It does not watch the target cursor either: a callback that sent the right packet and left the cursor armed would still pass.

MobilePickTargetCallback is declared to do one of two things: ask for the mobile's name, or say "Not a mobile.". In every case it ends the target cursor. The object it receives may also be null, which is how a cancel arrives. Both refusals are therefore promised behaviour, and I can pin them down without touching the program. The ControlHooks members are enough to observe them: systemMessage receives the text and endTargeting marks the end of the cursor. I prefer recording through these hooks to driving a real target cursor, because the existing test already isolates the callback in the same way.

With the present hook, a pick gives the serial 0x00ABCDEF and one packet, 98 00 07 00 AB CD EF. The existing test keeps those checks and gains one that the cursor has ended. In the new wrong-pick test the hook returns 0 for the same kind of pointer. The expected result is an empty SentOfType(0x98), exactly one message reading "Not a mobile.", and an ended cursor. A callback that ignored the zero and sent 98 00 07 00 00 00 00 would pass today and fail there.

For the cancel, the callback gets nullptr. The hook in that test returns 0x00ABCDEF for a real object and 0 for null, which matches its contract, so a request can only appear if the callback mishandles the null. I check that no 0x98 packet is queued and that the cursor has ended. I leave the system message out of this test on purpose: the callback's description does not say separately whether a cancel also produces the text, and a test should not settle that by guessing. For the same reason I do not assert what becomes of pendingNameField after a refusal.

The two refusals get separate tests, because the first callback may change the pending field and so affect a second call in the same body. The cursor check is a bool and not a count, since the promise is that targeting ends, not how often the hook is called. The lambdas capture locals of the test body by reference. That is safe as long as the hooks are reset before anything calls them again, and the fixture's TearDown resets them early. The pointer cast from the field to CObj* follows the existing test, where the object only serves as an opaque value for the hook.

@@ -142,6 +142,8 @@
     // The hook answers with a fixed serial whatever object it is given, so the expected bytes are
     // known beforehand.
     hooks.mobileSerial = [](const CObj*) { return 0x00ABCDEFu; };
+    bool ended = false;
+    hooks.endTargeting = [&ended] { ended = true; };
     auto* field = new CInputControlGump(10, 10, window, 200, 24, CInputControlGump::kKindText, 40, 1, 0, true,
                                         false, false);
     CGumpManager::AddGump(field, window);
@@ -153,6 +155,41 @@
     ASSERT_EQ(sent.size(), 1u);
     // After the type come the length, 7, and the serial 0x00ABCDEF, both with the high byte first.
     EXPECT_EQ(sent[0], (Packet{0x98, 0x00, 0x07, 0x00, 0xAB, 0xCD, 0xEF}));
+    EXPECT_TRUE(ended);
+}
+
+// The serial 0 is the hook's answer for an object that is not a mobile.
+TEST_F(ControlKeysTest, APickThatIsNotAMobileSendsNoNameRequest) {
+    ControlHooks& hooks = GetControlHooks();
+    hooks.mobileSerial = [](const CObj*) { return 0u; };
+    std::vector<std::string> messages;
+    hooks.systemMessage = [&messages](int, int, const char* text) { messages.push_back(text); };
+    bool ended = false;
+    hooks.endTargeting = [&ended] { ended = true; };
+    auto* field = new CInputControlGump(10, 10, window, 200, 24, CInputControlGump::kKindText, 40, 1, 0, true,
+                                        false, false);
+    CGumpManager::AddGump(field, window);
+    CInputControlGump::pendingNameField = field;
+    MobilePickTargetCallback(reinterpret_cast<CObj*>(field));
+    EXPECT_TRUE(SentOfType(0x98).empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Not a mobile.");
+    EXPECT_TRUE(ended);
+}
+
+// A cancelled pick arrives as a null object. The hook would give a serial for any real one.
+TEST_F(ControlKeysTest, ACancelledPickSendsNoNameRequest) {
+    ControlHooks& hooks = GetControlHooks();
+    hooks.mobileSerial = [](const CObj* object) { return object ? 0x00ABCDEFu : 0u; };
+    bool ended = false;
+    hooks.endTargeting = [&ended] { ended = true; };
+    auto* field = new CInputControlGump(10, 10, window, 200, 24, CInputControlGump::kKindText, 40, 1, 0, true,
+                                        false, false);
+    CGumpManager::AddGump(field, window);
+    CInputControlGump::pendingNameField = field;
+    MobilePickTargetCallback(nullptr);
+    EXPECT_TRUE(SentOfType(0x98).empty());
+    EXPECT_TRUE(ended);
 }
 
 } // namespace
